The tests for pages and records exercise the 7.0/2000 rules only. The forms for 2005 and later files have no case here: the torn-bit repair that depends on the page's flag bits, the page's own check (checksum or torn sectors), and the record locators of 2005 and 2008. A slip in any of them would go unnoticed, although they decide whether a page from a newer file is trusted and where its records begin. Please cover them on small composed pages, including where they agree with and differ from the 7.0/2000 locator, and keep the existing checks.

The locator cases call LocateRecord, and PageFormat.h defines that function as LocateRecordBy with kLocator70. The two torn-bit cases call RepairTornBits, which is the form for older files. So the tests pin down one generation of the format. The same header also declares kLocator2005, kLocator2008, RepairTornPage2005, PageChecksum and CheckPage, and the cases I am working next to use none of them.

The gap matters because the later rules are variations of the older ones. LocatorRules is a set of flags, and the header describes it as what the servers' locators do differently. If someone changes a branch for one version, the 7.0/2000 cases can stay green while 2005 or 2008 pages are read wrongly. The cheapest protection is to run the later rule sets over the pages that are already composed here, and to add new pages only where the versions part ways.

I keep the existing LocateRecord calls and their st.mode checks as they stand, and put the later locators after them. The alternative is one loop over all three rule sets in place of the current calls. That would force me either to drop the mode checks or to claim that 2005 and 2008 leave the same modes behind. The header says nothing that firm about modes for the later rules, so the new checks look only at offsets and lengths.

For the shared behaviour I use a small table, kLaterLocators, with a name for each rule set so that a failure says which version broke. MeasuresFixedAndVariableRecords is a good example. It has a fixed record of 4 + 10 + 2 + 1 = 17 bytes at 96, followed by a variable record of 24 bytes at 113. Today only the 7.0/2000 locator is asked for these. With the loop, 2005 and 2008 must also answer offset 96 with length 17 and offset 113 with length 24.

The masked outside bit and the oversized variable columns get the same treatment. LocatorRules lists no difference for either, so the answers should match. In the first case the last end offset has 0x8000 set and the record must still measure rec.size(). In the second, one page states a variable column count of 0x7FFF and the other states an end of 0x1FF0 for a record at 96, which lies past the 8192-byte page. Both must give kNoRecordFound.

The slot that equals the slot count is the first real difference. Under the 7.0/2000 rules, slot 1 on a page with one listed record falls back to the end of the kept record and finds the unlisted one, and the test already shows this. kLocator2005 and kLocator2008 both set slot_at_count_fails. On the same page they must find slot 0 at 96 and then refuse slot 1, even though a well-formed record lies exactly where the older locator would look.

Slots listed out of physical order need a page of their own. I place a 17-byte record at 96 and a 19-byte record at 113, then point slot 0 at 113 and slot 1 at 96. For 2005 the slot entry is all that counts, and for 2008 an entry inside the record area is kept, so both must return 113 with length 19 and then 96 with length 17. I do not state an answer for the 7.0/2000 locator on this page. Its rule replaces an entry by the end of the previous record, and I would be guessing at how that finishes when no record follows.

The limit on the fixed part deserves its exact boundary. The header says that a fixed part above 4095 bytes fails when limits_fixed_part is set. DataRecord(4091) gives a fixed part of 4095 with the four header bytes, and DataRecord(4092) gives 4096. The 7.0/2000 locator must take both, with lengths 4098 and 4099. The later two must take the first and refuse the second. These are ordinary data pages, so the exemption for text pages does not come into play.

2008 still follows the previous record when an entry is empty or unusable. Two existing pages show that well. A zero entry with nothing kept gives offset 96, and an entry of 20 on the next page gives 96 + 17. I add 2008 to those two cases and leave 2005 out, because its rules do not follow the previous record and the header's short description of its fallback to offset 96 is not precise enough to base an expectation on.

For the torn-bit repair, the later form first looks at the flag bits. I compose the same page three times, with every sector ending in 0xFC and a torn word that saves k % 4 for sector k. With flag 0x0100, sector 7 must become 0xFF. With 0x0200 the word at offset 60 is a checksum, so sector 7 must stay 0xFC, and the whole page must be unchanged. With no flag, the page must be unchanged as well. In the repaired case I compare only the sector ends, because that is what the function promises to restore.

This repeats the setup of the first torn-bit test, so I move the sector loop and the composition of the torn word into SetSectorEnds and TornWord, and let the existing tests use them. The values are the same as before: the flag pair is 1, and the two bits at 2k hold k % 4 for sectors 1 to 15. The comment about the bit layout moves with the code that it explains.

For the checksum I avoid a hard-coded value. A constant computed by the code under test would prove nothing about the algorithm, and I have no independent one to hand. Instead, the test stores PageChecksum at offset 60 through the TornBits setter, since both words share that place, and requires CheckPage to call the page sound. Then one bit is flipped in the stored word, in the record, in unused space at 5000 and in the last byte of the slot array, and each flip must give PAGE_CHECKSUM_FAILED whatever torn_bits_in_use says. Once the flag is cleared, a damaged byte must no longer count, because the page carries no check.

The torn-sector check is best shown as a table, because several conditions must hold together. The sectors end in 0xFE, whose low pair is 2, and the saved pattern is 2. Setting the end of sector 1 or sector 15 to 0xFD must give PAGE_TORN. The same change must count as sound in sector 0, when torn bits are not in use, without flag 0x0100, or when the saved pattern is 0. A sector end of 0x02 must also pass, since it differs from 0xFE only above the low pair. I use the first and last checked sectors on purpose, because a loop bound that is off by one would show there.

What remains to be confirmed is that the implementations follow the comments in the header, since the expectations rest on those comments and on the record sizes composed here. Where a comment leaves room for two readings, I assert nothing. The opening comment of the tests also has to mention the page check and the locators of the several versions, because its current wording speaks of a single locator.

@@ -1,4 +1,5 @@
-// Page header, torn-bit repair and the record locator on small composed pages.
+// Page header, torn-bit repair, the page's own check and the record locators of the
+// server versions on small composed pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,29 @@
   r.columns = 3;
   r.vars = std::move(vars);
   return r;
+}
+
+// The locators of 2005 and later, run beside the 7.0/2000 one of LocateRecord.
+struct NamedLocator {
+  const char* name;
+  LocatorRules rules;
+};
+constexpr NamedLocator kLaterLocators[] = {
+    {"2005", kLocator2005},
+    {"2008", kLocator2008},
+};
+
+// Gives the last byte of all 16 sectors one value.
+void SetSectorEnds(Bytes& page, uint8_t value) {
+  for (int k = 0; k < 16; ++k) page[512 * k + 511] = value;
+}
+
+// A torn word that saves k % 4 for sector k.
+// Bits 2k, 2k+1 of the torn word go to sector k; sector 0's own pair is the flag.
+uint32_t TornWord() {
+  uint32_t t = 1;
+  for (int k = 1; k < 16; ++k) t |= static_cast<uint32_t>(k % 4) << (2 * k);
+  return t;
 }
 
 }  // namespace
@@ -166,11 +190,8 @@
 TEST(TornBitsTest, PutsBackTheSavedLowBitsOfSectors1To15) {
   PageBuilder p;
   Bytes& b = p.bytes();
-  for (int k = 0; k < 16; ++k) b[512 * k + 511] = 0xFC;  // low bits cleared on disk
-  // Bits 2k, 2k+1 of the torn word go to sector k; sector 0's own pair is the flag.
-  uint32_t t = 1;
-  for (int k = 1; k < 16; ++k) t |= static_cast<uint32_t>(k % 4) << (2 * k);
-  p.TornBits(t);
+  SetSectorEnds(b, 0xFC);  // low bits cleared on disk
+  p.TornBits(TornWord());
   RepairTornBits(p.data());
   EXPECT_EQ(b[511], 0xFC) << "sector 0 is left alone";
   for (int k = 1; k < 16; ++k) EXPECT_EQ(b[512 * k + 511], 0xFC | (k % 4)) << "sector " << k;
@@ -179,7 +200,7 @@
 TEST(TornBitsTest, WordOneClearsTheBitsAndAZeroFlagLeavesThePage) {
   PageBuilder p;
   Bytes& b = p.bytes();
-  for (int k = 0; k < 16; ++k) b[512 * k + 511] = 0xFF;
+  SetSectorEnds(b, 0xFF);
   Bytes before = b;
   p.TornBits(0x00000004);  // (t & 3) == 0: not a torn-page protected page
   RepairTornBits(p.data());
@@ -191,6 +212,83 @@
   for (int k = 1; k < 16; ++k) EXPECT_EQ(b[512 * k + 511], 0xFC);
 }
 
+TEST(TornBitsTest, LaterFilesAreRepairedOnlyUnderTheTornPageFlag) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool repaired;
+  };
+  const Case cases[] = {
+      {"torn-page detection", 0x0100, true},
+      {"a checksum at offset 60", 0x0200, false},
+      {"no check", 0x0000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageBuilder p;
+    SetSectorEnds(p.bytes(), 0xFC);
+    p.FlagBits(c.flags).TornBits(TornWord());
+    const Bytes before = p.bytes();
+    RepairTornPage2005(p.data());
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(p.bytes()[512 * k + 511], c.repaired ? 0xFC | (k % 4) : 0xFC) << "sector " << k;
+    }
+    if (!c.repaired) {
+      EXPECT_EQ(p.bytes(), before);
+    }
+  }
+}
+
+TEST(PageCheckTest, AChangedBitFailsTheChecksum) {
+  PageBuilder p;
+  p.FlagBits(0x0200);
+  p.Add(DataRecord(10));
+  p.TornBits(PageChecksum(p.data()));  // the checksum has the place of the torn word
+  ASSERT_EQ(CheckPage(p.data(), true), PAGE_CHECK_SOUND);
+  // The stored checksum, the record, unused space and the slot array.
+  const size_t places[] = {60, 96, 5000, 8191};
+  for (const size_t at : places) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    p.bytes()[at] ^= 0x01;
+    EXPECT_EQ(CheckPage(p.data(), true), PAGE_CHECKSUM_FAILED);
+    EXPECT_EQ(CheckPage(p.data(), false), PAGE_CHECKSUM_FAILED);
+    p.bytes()[at] ^= 0x01;
+  }
+  EXPECT_EQ(CheckPage(p.data(), true), PAGE_CHECK_SOUND);
+  // Without the flag the page carries no check, whatever offset 60 holds.
+  p.FlagBits(0);
+  p.bytes()[5000] ^= 0x01;
+  EXPECT_EQ(CheckPage(p.data(), true), PAGE_CHECK_SOUND);
+}
+
+TEST(PageCheckTest, SectorsMustEndInTheSavedPattern) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint32_t torn;
+    int sector;         // the sector whose last byte differs from 0xFE
+    uint8_t end;        // that byte
+    bool in_use;
+    int expected;
+  };
+  const Case cases[] = {
+      {"only the low two bits count", 0x0100, 2, 7, 0x02, true, PAGE_CHECK_SOUND},
+      {"first checked sector differs", 0x0100, 2, 1, 0xFD, true, PAGE_TORN},
+      {"last sector differs", 0x0100, 2, 15, 0xFD, true, PAGE_TORN},
+      {"sector 0 is not checked", 0x0100, 2, 0, 0xFD, true, PAGE_CHECK_SOUND},
+      {"torn bits not in use", 0x0100, 2, 7, 0xFD, false, PAGE_CHECK_SOUND},
+      {"no torn-page flag", 0x0000, 2, 7, 0xFD, true, PAGE_CHECK_SOUND},
+      {"saved pattern 0", 0x0100, 4, 7, 0xFD, true, PAGE_CHECK_SOUND},
+  };
+  for (const Case& c : cases) {
+    PageBuilder p;
+    SetSectorEnds(p.bytes(), 0xFE);
+    p.bytes()[512 * c.sector + 511] = c.end;
+    p.FlagBits(c.flags).TornBits(c.torn);
+    EXPECT_EQ(CheckPage(p.data(), c.in_use), c.expected) << c.what;
+  }
+}
+
 TEST(LocateRecordTest, MeasuresFixedAndVariableRecords) {
   PageBuilder p;
   const uint16_t a = p.Add(DataRecord(10));
@@ -202,6 +300,14 @@
   EXPECT_EQ(LocateRecord(st, p.data(), 1, len), v);
   EXPECT_EQ(len, 4 + 6 + 2 + 1 + 2 + 4 + 5);
   EXPECT_EQ(st.mode, 0);
+  for (const NamedLocator& l : kLaterLocators) {
+    SCOPED_TRACE(l.name);
+    LocatorState later;
+    EXPECT_EQ(LocateRecordBy(l.rules, later, p.data(), 0, len), a);
+    EXPECT_EQ(len, 4 + 10 + 2 + 1);
+    EXPECT_EQ(LocateRecordBy(l.rules, later, p.data(), 1, len), v);
+    EXPECT_EQ(len, 4 + 6 + 2 + 1 + 2 + 4 + 5);
+  }
 }
 
 TEST(LocateRecordTest, LastVariableOffsetOutsideBitIsMasked) {
@@ -214,6 +320,12 @@
   int16_t len = 0;
   EXPECT_EQ(LocateRecord(st, p.data(), 0, len), 96);
   EXPECT_EQ(len, static_cast<int16_t>(rec.size()));
+  for (const NamedLocator& l : kLaterLocators) {
+    SCOPED_TRACE(l.name);
+    LocatorState later;
+    EXPECT_EQ(LocateRecordBy(l.rules, later, p.data(), 0, len), 96);
+    EXPECT_EQ(len, static_cast<int16_t>(rec.size()));
+  }
 }
 
 TEST(LocateRecordTest, ZeroSlotWithNothingKeptGivesTheFirstRecordInModeFour) {
@@ -224,6 +336,9 @@
   int16_t len = 0;
   EXPECT_EQ(LocateRecord(st, p.data(), 0, len), 96);
   EXPECT_EQ(st.mode, 4);
+  // 2008 follows the previous record too, and has none to follow here.
+  LocatorState later;
+  EXPECT_EQ(LocateRecordBy(kLocator2008, later, p.data(), 0, len), 96);
 }
 
 TEST(LocateRecordTest, SlotEqualToTheCountPassesTheSlotCheck) {
@@ -240,6 +355,13 @@
   // Two past the last is refused outright.
   LocatorState fresh;
   EXPECT_EQ(LocateRecord(fresh, p.data(), 2, len), -1);
+  // The later servers refuse the slot one past the last as well.
+  for (const NamedLocator& l : kLaterLocators) {
+    SCOPED_TRACE(l.name);
+    LocatorState later;
+    ASSERT_EQ(LocateRecordBy(l.rules, later, p.data(), 0, len), 96);
+    EXPECT_EQ(LocateRecordBy(l.rules, later, p.data(), 1, len), kNoRecordFound);
+  }
 }
 
 TEST(LocateRecordTest, LengthThirtyThousandTakesTheRecordAfterTheHeader) {
@@ -251,6 +373,46 @@
   int16_t len = kLocateFirstRecord;
   EXPECT_EQ(LocateRecord(st, p.data(), 5, len), 96);
   EXPECT_EQ(len, 17);
+}
+
+TEST(LocateRecordTest, LaterServersTakeSlotsOutOfPhysicalOrder) {
+  PageBuilder p;
+  p.Add(DataRecord(10));
+  const uint16_t b = p.Add(DataRecord(12));
+  p.Slot(0, b).Slot(1, 96);
+  for (const NamedLocator& l : kLaterLocators) {
+    SCOPED_TRACE(l.name);
+    LocatorState st;
+    int16_t len = 0;
+    EXPECT_EQ(LocateRecordBy(l.rules, st, p.data(), 0, len), b);
+    EXPECT_EQ(len, 19);
+    EXPECT_EQ(LocateRecordBy(l.rules, st, p.data(), 1, len), 96);
+    EXPECT_EQ(len, 17);
+  }
+}
+
+TEST(LocateRecordTest, LaterServersLimitTheFixedPartTo4095Bytes) {
+  for (const size_t fix_size : {size_t{4095}, size_t{4096}}) {
+    PageBuilder p;
+    p.Add(DataRecord(fix_size - 4));
+    const int16_t whole = static_cast<int16_t>(fix_size + 2 + 1);
+    LocatorState st;
+    int16_t len = 0;
+    EXPECT_EQ(LocateRecord(st, p.data(), 0, len), 96) << fix_size;
+    EXPECT_EQ(len, whole);
+    for (const NamedLocator& l : kLaterLocators) {
+      SCOPED_TRACE(::testing::Message() << l.name << " fixed part " << fix_size);
+      LocatorState later;
+      len = 0;
+      const int16_t got = LocateRecordBy(l.rules, later, p.data(), 0, len);
+      if (fix_size <= 4095) {
+        EXPECT_EQ(got, 96);
+        EXPECT_EQ(len, whole);
+      } else {
+        EXPECT_EQ(got, kNoRecordFound);
+      }
+    }
+  }
 }
 
 TEST(LocateRecordTest, RefusesWhatDoesNotFit) {
@@ -299,6 +461,13 @@
   q.Add(rec2);
   LocatorState st2;
   EXPECT_EQ(LocateRecord(st2, q.data(), 0, len), -1);
+
+  for (const NamedLocator& l : kLaterLocators) {
+    SCOPED_TRACE(l.name);
+    LocatorState on_p, on_q;
+    EXPECT_EQ(LocateRecordBy(l.rules, on_p, p.data(), 0, len), kNoRecordFound);
+    EXPECT_EQ(LocateRecordBy(l.rules, on_q, q.data(), 0, len), kNoRecordFound);
+  }
 }
 
 TEST(LocateRecordTest, KeptRecordOfThePreviousPageIsTheFallback) {
@@ -315,4 +484,9 @@
   st.mode = 0;
   EXPECT_EQ(LocateRecord(st, second.data(), 0, len), 96 + 17);
   EXPECT_EQ(st.mode, 1);
-}
+  // 2008 replaces an entry outside the record area in the same way.
+  LocatorState later;
+  ASSERT_EQ(LocateRecordBy(kLocator2008, later, first.data(), 0, len), 96);
+  later.mode = 0;
+  EXPECT_EQ(LocateRecordBy(kLocator2008, later, second.data(), 0, len), 96 + 17);
+}
